CopySymbolicLink makes the new link with the right target text, but the link is dated at the moment of the copy. In a copied tree, every link made this way looks freshly changed, so its dates say nothing about the original. A copied link should carry the access and modification times of the link it was copied from, both at a free name and when it replaces an existing entry. The times and the target text must belong to the same source link. Where the times cannot be set, the copy should still succeed.

CopySymbolicLink looks at the source with lstat, reads its target text with readlink and makes the new link with symlink. It makes that link directly at a free name, or under a temporary name that is then renamed over the old entry. The status in st is used only to check the kind and to size the buffer. Nothing passes st_atim or st_mtim on, and symlink dates what it makes with the current time, so each copy starts with new times.

An example: a link to docs has a modification time of 1000000000 seconds. Under the present lines, lstat puts that value in st, the function ignores it, and the new link is dated at the time of the call. Under the new lines the same call leaves the new link at 1000000000 seconds, nanoseconds included as far as the file system stores them. The target text is docs in both cases. The program uses this function with replace set when it copies files for the user, so the replacing path matters as much as the free name.

The call I need is utimensat with AT_SYMLINK_NOFOLLOW. Without that flag it would follow the new link and redate whatever it points to, which would be much worse than a wrong date on the link. It is declared by sys/stat.h, and the AT_ constants come from fcntl.h, so I need no new include. Both creation sites need the same pair of steps, so I put symlink and utimensat into one small helper, MakeLink, which returns 0 or an errno. Neither site can then forget the times.

On the replacing path the times are set while the link still has its temporary name. The rename that follows changes neither the access nor the modification time of the link itself, so the name goes from the old entry straight to a link that already has its dates. Setting them after the rename would briefly show the wrong date at the real name. On the free path the times are set by name right after symlink succeeds. Another program could swap the entry in that instant, but I accept this for a date.

Once the times count, the source has to be read more carefully. At present lstat and readlink each resolve the name separately, so a link replaced between them gives the status of one link and the text of another. Take a source that points to docs, four bytes, and is replaced by one that points to archive/docs before readlink runs. The buffer then has room for four characters of text, and the copy points to arch. With the times added, such a copy would also carry the dates of the first link.

I therefore open the source with O_PATH and O_NOFOLLOW, which holds the link itself, and ask both fstat and readlinkat through that descriptor. In the same example the copy points to docs and has the dates of that link, whatever the name holds by then. Looking again with lstat after readlink and retrying would also work, but it needs a limit and an answer for a link that keeps changing. Holding the link avoids both questions. The status is taken before the text is read, so an access time that reading may update is not the one copied.

The existing answers stay. A missing source still gives the errno of the failed look, and a source that is not a link still gives Failed with EINVAL. A reported size of 0 still falls back to PATH_MAX. The buffer is filled with zeros and is one byte longer than what readlinkat may write, so the text stays terminated. The one extra cost is a descriptor for a moment, which is closed on every path after a successful open. A failure of utimensat is ignored, because a link with the right target and a new date is still the copy that was asked for.

A test should give a link an old access and modification time with utimensat, copy it to a free name and over an existing file, and compare the modification time and the text through lstat and readlink. It should also check that the file the link points to keeps its own times, which pins the no-follow flag. A dangling source link is worth one case too, since neither the reading nor the dating may depend on the target being there.

@@ -22,6 +22,29 @@
 
 bool UsableNativePath(const std::string& path) {
     return !path.empty() && path.find('\0') == std::string::npos;
+}
+
+// Reads the link `path` itself: its target text, zero-terminated, and its
+// status. The link is held meanwhile, so both are of one link even when the
+// name is given to another.
+FileResult ReadLink(const std::string& path, std::vector<char>& target, struct stat& st) {
+    const int fd = open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return FileResult::FromErrno(errno);
+    }
+    FileResult result;
+    if (fstat(fd, &st) != 0) {
+        result = FileResult::FromErrno(errno);
+    } else if (!S_ISLNK(st.st_mode)) {
+        result = {FileStatus::Failed, EINVAL};
+    } else {
+        target.assign(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1, '\0');
+        if (readlinkat(fd, "", target.data(), target.size() - 1) < 0) {
+            result = FileResult::FromErrno(errno);
+        }
+    }
+    close(fd);
+    return result;
 }
 
 // Fills `bytes` (sized from fstat) from the file's start and takes whatever
@@ -257,6 +280,22 @@
     return m_read.View();
 }
 
+namespace {
+
+// Makes a link to `target` at the free name `path`, with the access and
+// modification times of the link `source` describes. 0 or an errno; times
+// that cannot be set do not fail it.
+int MakeLink(const char* target, const std::string& path, const struct stat& source) {
+    if (symlink(target, path.c_str()) != 0) {
+        return errno;
+    }
+    const timespec times[2] = {source.st_atim, source.st_mtim};
+    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW); // the link's own, never its target's
+    return 0;
+}
+
+} // namespace
+
 FileResult CopySymbolicLink(const CWString& from, const CWString& to, bool replace) {
     const std::string src = PathToNative(from.View());
     const std::string dst = PathToNative(to.View());
@@ -264,22 +303,16 @@
         return {FileStatus::InvalidName, 0};
     }
     struct stat st {};
-    if (lstat(src.c_str(), &st) != 0) {
-        return FileResult::FromErrno(errno);
-    }
-    if (!S_ISLNK(st.st_mode)) {
-        return {FileStatus::Failed, EINVAL};
-    }
-    std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
-    const ssize_t n = readlink(src.c_str(), target.data(), target.size() - 1);
-    if (n < 0) {
-        return FileResult::FromErrno(errno);
-    }
-    target[static_cast<size_t>(n)] = 0;
+    std::vector<char> target;
+    const FileResult source = ReadLink(src, target, st);
+    if (!source.Ok()) {
+        return source;
+    }
 
     struct stat existing {};
     if (lstat(dst.c_str(), &existing) != 0) {
-        return symlink(target.data(), dst.c_str()) == 0 ? FileResult{} : FileResult::FromErrno(errno);
+        const int error = MakeLink(target.data(), dst, st);
+        return error == 0 ? FileResult{} : FileResult::FromErrno(error);
     }
     if (!replace) {
         return {FileStatus::AlreadyExists, EEXIST};
@@ -289,8 +322,8 @@
     }
     // Made under a temporary name and renamed over the old entry: the name is never missing.
     const std::string temp = UniqueTempName(ParentOf(dst));
-    if (symlink(target.data(), temp.c_str()) != 0) {
-        return FileResult::FromErrno(errno);
+    if (const int error = MakeLink(target.data(), temp, st)) {
+        return FileResult::FromErrno(error);
     }
     if (rename(temp.c_str(), dst.c_str()) != 0) {
         const int error = errno;
